The window tests only sample the inputs when they should be at their starting values. After a failed load the generic-error case looks at year 1 and rate 1, and the math-error case looks at no field. The Reset case never changes a rate, so a Reset that ignored the rates would still pass.

Please check all ten cash flows and all five rates in these cases, and have Reset undo a typed rate. Also cover an unreadable and an out-of-range value under each of the fifteen keys, including what closing then writes back.

The window has fifteen inputs: ten cash flows and five discount rates. Three situations should leave them at their starting values, namely a first start, a start whose settings cannot be loaded, and a Reset. At present only the start test looks at all of them, with a loop over the years and a table of the five rate texts. The other cases look at a few fields or at none.

After a load that fails with the generic message, the present lines check that year 1 is zero and that rate 1 reads "4.000". The comment above them promises more, because it says that the fields keep their built-in defaults. A window that wrongly copied a saved value into year 6 or rate 4 would satisfy both checks and still break that promise.

The case for a value beyond the storage range is thinner still. It checks that the math message appears and how its text begins, and then it ends. Whether the fields stay untouched there is not asked, although the same promise should hold for both kinds of error.

The Reset case has a different weakness. It types 500 into year 1, moves to rate 3, resets, and then expects "4.000" in rate 1 and "8.000" in rate 5. No rate is typed beforehand, so these two texts are what the fields showed all along. The checks cannot tell a Reset that restores the rates from one that leaves them alone.

A concrete input shows the difference. Suppose Reset cleared the years but forgot the rates. Under the present lines rate 1 still reads "4.000" and rate 5 still reads "8.000", so the test passes. If 10 is typed into rate 2 first, that field shows "10.000", and the same faulty Reset leaves it there, where the starting value is "5.000". The check on rate 2 then fails, as it should.

For the shared check I move the loop and the rate table out of the start test into a fixture function, expectStartingInputs. I keep the five texts as literals and do not build them from SavedValues::DefaultRates. Literals also pin the three decimals, and they do not follow along if someone changes the defaults by accident. Each failure names its year or rate, because a bare line number inside a shared loop says too little.

The start test keeps its own loop for the five results, which expects "$0.00" in each. The results are outputs, so they do not belong in a function about inputs. The Reset case has the same loop for its results and also keeps it, so neither test checks less than before.

The remaining gap is the position of the bad value. I know that SavedValues::Load reads the keys in slot order, and that a conversion error or an overflow ends the load at that key while the earlier slots are kept. The existing cases each use one fixed settings file, so they see that rule at one position only. The last year, the first rate and both ends of the list are the places where a slip is most likely, and trying all fifteen keys costs little more than picking those.

So I want a case that walks over every slot with two texts: "abc", which is not a number, and "1e40", which is too large to be stored. Each run starts from a file in which slot n holds n + 1, so all fifteen values differ and a value that lands in the wrong slot is noticed. Then one slot is replaced by the bad text and the window is built.

Take Rate3=abc as an example, which is slot 12. The slots for Year1 to Year10 hold 1 to 10, and those for Rate1 and Rate2 hold 11 and 12. The slots for Rate3, Rate4 and Rate5 are zero, because the load stops before it stores anything for Rate3. The fields show none of the values that were read, and the only box carries the generic message. With 1e40 in the same place the outcome is the same, except that the box carries the math message.

Closing deserves a check in the same run, because the bad-value test's comment on the saved values implies that a close after a failed load writes zeros for whatever was not read. For the Rate3 example the file then ends with Rate1=11, Rate2=12 and three rates of 0. Since all fifteen keys are already in the file, I expect their lines to stay in place, so I can compare the whole content and not just search for single lines. The function lastValues builds both the input text and the expected text, which keeps the two in the same form.

A parameterised test would give each key its own test name, but it would need a second fixture class and an instantiation for what is a plain double loop. I use the loop with SCOPED_TRACE, so a failure prints the key and the text, for instance Rate3=abc. The settings file is written anew for each run, and the box recorder and the window live inside the loop body. That matters because only one recorder may exist at a time, and because the recorded texts must belong to a single window.

Some details need care. All the expected slot values are small whole numbers, which Real48 holds exactly, so comparing them with EXPECT_EQ is sound. In the Reset case I type 10 into rate 2 after giving it the focus from code. TCustomEdit selects the whole text on any entry that does not come from a mouse click, so the typed digits replace the old rate. I still assert "10.000" before resetting, because without a changed rate the later check would prove nothing.

I do not extend the Reset case to the stored rates. Its last lines cover the stored cash flow of year 1, and whether Reset also stores the rates at that moment depends on its internal order, which would still have to be checked. What the user sees after Reset is the fields, and those are now covered in full. The program itself needs no change, since the new expectations follow from the documented rules of the load and of Reset.

@@ -7,6 +7,7 @@
  * loading fails.
  */
 #include "app/Main.h"
+#include "app/core/SavedValues.h"
 #include "controls/FnpNumericEdit.h"
 #include "controls/NumCtrl.h"
 #include "platform/core/FormatSettings.h"
@@ -80,6 +81,26 @@
         QApplication::processEvents();
     }
 
+    // All fifteen input fields as the window starts with them: no cash flows, and the default
+    // rates shown with three decimals.
+    static void expectStartingInputs(const TfrmMain &w)
+    {
+        for (int year = 1; year <= 10; ++year)
+            EXPECT_EQ(w.edtDCFYear(year)->Value(), 0.0L) << "year " << year;
+        const char *rates[] = {"4.000", "5.000", "6.000", "7.000", "8.000"};
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(w.edtDiscountRate(k)->text(), rates[k - 1]) << "rate " << k;
+    }
+
+    // A settings file with all fifteen keys, one value per slot: years 1 to 10, then rates 1 to 5.
+    static QByteArray lastValues(const QList<QByteArray> &values)
+    {
+        QByteArray content = "[LastValues]\n";
+        for (int slot = 0; slot < SavedValues::Count; ++slot)
+            content += SavedValues::KeyName(slot).toLatin1() + "=" + values.at(slot) + "\n";
+        return content;
+    }
+
     QTemporaryDir FDir;
     QString FProgramDir;
 };
@@ -92,14 +113,9 @@
     showActive(w);
     EXPECT_EQ(w.windowTitle(), "Tallowmere, 1.1");
     EXPECT_EQ(QApplication::focusWidget(), w.edtDCFYear(1));
-    for (int year = 1; year <= 10; ++year)
-        EXPECT_EQ(w.edtDCFYear(year)->Value(), 0.0L);
-    // Default rates, shown with three decimals.
-    const char *rates[] = {"4.000", "5.000", "6.000", "7.000", "8.000"};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(w.edtDiscountRate(k)->text(), rates[k - 1]);
+    expectStartingInputs(w);
+    for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(w.edtNPV(k)->text(), "$0.00");
-    }
     EXPECT_FALSE(w.actPrint->isEnabled());
     EXPECT_FALSE(w.actReset->isEnabled());
     EXPECT_EQ(w.edtDCFYear(1)->accessibleName(), "Cash flow, year 1");
@@ -163,8 +179,7 @@
     TfrmMain w(FProgramDir);
     ASSERT_EQ(boxes.Texts(), QStringList{"An unidentified error has occurred."});
     // The fields keep their built-in defaults, not the values read before the error.
-    EXPECT_EQ(w.edtDCFYear(1)->Value(), 0.0L);
-    EXPECT_EQ(w.edtDiscountRate(1)->text(), "4.000");
+    expectStartingInputs(w);
     // Saved holds what was read before the bad entry; Year8 (index 7) and Rate1 (index 10) after
     // it stay 0.
     EXPECT_EQ(w.Saved().Value(0), 11.0L);
@@ -186,6 +201,45 @@
     TfrmMain w(FProgramDir);
     EXPECT_EQ(boxes.Texts(), QStringList{TfrmMain::MathErrorText()});
     EXPECT_TRUE(TfrmMain::MathErrorText().startsWith("Results of this calculation cannot be determined\n\r"));
+    // As after any failed load, the fields keep their built-in defaults.
+    expectStartingInputs(w);
+}
+
+TEST_F(MainWindowTest, ABadValueUnderAnyKeyEndsTheLoadAtThatKey)
+{
+    // A text that is no number, and a number too large to be stored.
+    const struct {
+        const char *Text;
+        QString Message;
+    } cases[] = {
+        {"abc", "An unidentified error has occurred."},
+        {"1e40", TfrmMain::MathErrorText()},
+    };
+    for (const auto &c : cases) {
+        for (int bad = 0; bad < SavedValues::Count; ++bad) {
+            SCOPED_TRACE(SavedValues::KeyName(bad).toStdString() + "=" + c.Text);
+            // Every slot holds a value of its own, so one read into the wrong slot shows.
+            QList<QByteArray> values;
+            for (int slot = 0; slot < SavedValues::Count; ++slot)
+                values << QByteArray::number(slot + 1);
+            values[bad] = c.Text;
+            writeSettings(lastValues(values));
+
+            InformationBoxes boxes;
+            TfrmMain w(FProgramDir);
+            EXPECT_EQ(boxes.Texts(), QStringList{c.Message});
+            expectStartingInputs(w);
+            // The slots before the bad key are kept; it and those after it stay 0.
+            for (int slot = 0; slot < SavedValues::Count; ++slot)
+                EXPECT_EQ(w.Saved().Value(slot), slot < bad ? slot + 1.0L : 0.0L) << "slot " << slot;
+
+            // Close writes the slots back as they are.
+            EXPECT_TRUE(w.close());
+            for (int slot = bad; slot < SavedValues::Count; ++slot)
+                values[slot] = "0";
+            EXPECT_EQ(readSettings(), lastValues(values));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MinusOneHundredPercentStopsAtThatRate)
@@ -217,6 +271,11 @@
     TfrmMain w(FProgramDir);
     showActive(w);
     typeInto(w.edtDCFYear(1), "500");
+    // A rate has to differ from its default for Reset to have something to restore.
+    w.edtDiscountRate(2)->setFocus();
+    QApplication::processEvents();
+    typeInto(w.edtDiscountRate(2), "10");
+    ASSERT_EQ(w.edtDiscountRate(2)->text(), "10.000");
     w.edtDiscountRate(3)->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(w.actReset->isEnabled());
@@ -225,8 +284,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w.edtDCFYear(1));
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(w.edtNPV(k)->text(), "$0.00");
-    EXPECT_EQ(w.edtDiscountRate(1)->text(), "4.000");
-    EXPECT_EQ(w.edtDiscountRate(5)->text(), "8.000");
+    expectStartingInputs(w);
     EXPECT_FALSE(w.actPrint->isEnabled());
     EXPECT_FALSE(w.actReset->isEnabled());
     // The recomputation on leaving the rate field stored the reset values.
